The T_FILE tests build their read data from 32-bit integers alone, so reads of reals, doubles and text, and the direct view of mapped bytes, go unchecked. The write chain is checked only while its status is 0, and the sparse file test stops after one addressed read. A fault in item size, position or status handling could therefore pass unnoticed. Please cover those reads, including text that runs past the end of the file, pin down that writes sharing a failed status leave the file alone, and check that a plain read goes on correctly beyond 2^32.

The need starts at the WORDS helper. It takes a std::initializer_list<int32_t> and appends exactly 4 bytes per item, so every file built with it is a run of 32-bit integers. T_FILE also declares transfers for float, double and char, and each of them depends on its own item size. A mistake in the size of a double, or in where the position stands after one, would not show in a file of integers.

With the present helper, WORDS({1.5F}) does not even compile, because a braced 1.5F narrows to int32_t. I make WORDS a template over the item type and append sizeof(T) bytes per item. WORDS({7, 8, 9}) then deduces int and still gives the same 12 bytes, while WORDS({1.5F, 2.5F}) gives 8 bytes and a list of two doubles gives 16. A separate helper for each type would repeat the same loop, so one template is the smaller and clearer choice.

For the typed reads I want one file with mixed contents rather than one file per type, because the joints between types are where a wrong size does harm. Three reals fill bytes 1 to 12, two doubles fill bytes 13 to 28, and the text "title" fills bytes 29 to 33. An addressed read of two reals at byte 5 must give 1.5 and 2.5, and the plain read of doubles that follows must start at byte 13. If the position were off by even one byte, the doubles would come out wrong. One of them is 1e300, which no float can hold, so a detour through float would show as well.

The text read also covers the end of the file. T_FILE promises that reading past the end is no failure and that the rest of the array keeps its old bytes. I ask for 8 characters into an array filled with dots while only 5 bytes remain, so the result must be "title..." with the status still 0. I choose text for this because each item is one byte, so the case needs no assumption about an item that is cut in half by the end of the file.

The strided read of reals belongs in the same test. T_FILE has a separate overload for it, and the data is already there. A stride of 2 over a table of six entries must fill entries 0, 2 and 4 with the three reals and leave -1 in the others. It starts at address 1 after the text has been read, so it also shows that an addressed read works once an earlier read has reached the end.

MAPPED_AT needs its own test because it makes two promises: on success the position stands behind the returned bytes, and on refusal nothing changes. After reading the first of the words 7, 8 and 9, I make three calls that must be refused: address 0, a count of -1, and 5 bytes at address 9 where the file holds only 4. The next plain read must still give 8. These checks hold whether or not the file is mapped, since a file without a mapping refuses too.

The success half depends on the system, because a mapping can be refused or switched off. In that case MAPPED_AT rightly returns nullptr, so the test skips at that point, in the same spirit as the skip for systems without sparse files. When the file is mapped, I ask for the 4 bytes at address 1 while the position stands before the 9. The plain read afterwards must give 8, and it would give 9 if the call left the position where it was.

On the write side, the present lines check that the status is 0 after the positioned real and then compare the whole file. At that point the file holds 5, the real, 'b' and the end-of-line byte, and the stream stands at byte 6. I add a real at address 0, which must set the status to 1, and then an integer and an end-of-line byte with the same status. The expected contents do not change. If the integer 6 were written after all, it would overwrite 'b' and the end-of-line byte and make the file longer, so the existing comparison would catch it. Putting this into the existing chain is better than a new file, because the known position makes a stray write visible.

The sparse file case now writes one word at address 4,799,999,969 and reads it back, which tests the address but not the position kept afterwards. I write 1234567 and 7654321 side by side, and after the addressed read a plain read must give the second word. If the position were cut to 32 bits, that read would land at offset 505,032,676, inside the hole, and most likely give 0. Both words fit, because the file is extended 31 bytes past the address. I also check that SIZE gives 4,800,000,000, which follows from that same extension.

Two things are left out on purpose. I do not test whether a stream can be used again with a fresh status after a failed move, because the wording of the failure rule leaves room for doubt there. I also do not read an integer or a real that the end of the file cuts in half, for the reason given with the text case. Pinning either one would turn a guess into a requirement.

What remains is small. The mapped bytes are a std::byte pointer, so I include cstddef directly instead of relying on another header for it. The opening comment of the file gains the new subjects so that it still says what the tests exercise. No existing expectation is dropped or loosened, and no behaviour of T_FILE changes.

@@ -3,13 +3,16 @@
  * that go on from where the last one stopped, a strided read into one row of a table, and writes
  * that overwrite earlier bytes. A nonzero status carries through later calls, so once a move
  * fails, every call sharing that status changes nothing. A sparse file checks that addresses above
- * 2^32 reach the right bytes.
+ * 2^32 reach the right bytes and that a plain read goes on from there. Reals, doubles and text are
+ * read from one mixed file, and the direct view of mapped bytes is checked for what it returns and
+ * for where it leaves the position.
  */
 #include "core/file/t_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +24,11 @@
 
 using testing::SCRATCH_DIR;
 
-std::string WORDS(std::initializer_list<int32_t> words) {
+// The bytes of the items one after another, as a file holds them.
+template <typename T>
+std::string WORDS(std::initializer_list<T> items) {
   std::string bytes;
-  for (const int32_t w : words) bytes.append(reinterpret_cast<const char*>(&w), 4);
+  for (const T& item : items) bytes.append(reinterpret_cast<const char*>(&item), sizeof(T));
   return bytes;
 }
 
@@ -74,11 +79,63 @@
   // leaving 5, the real, 'b' and the end-of-line byte; the 100 'x' are gone.
   file.WRITE_1_REAL_AT(1.5F, 2, &status);
   EXPECT_EQ(status, 0);
+  // A failed move fails the chain of writes too: neither this real nor the int and the end-of-line
+  // byte behind it reach the file.
+  file.WRITE_1_REAL_AT(2.5F, 0, &status);
+  EXPECT_EQ(status, 1);
+  file.WRITE_1_INT(6, &status);
+  file.ENDL(&status);
+  EXPECT_EQ(status, 1);
   file.CLOSE();
   std::ifstream in(written, std::ios::binary);
   const float real = 1.5F;
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             '\5' + std::string(reinterpret_cast<const char*>(&real), 4) + "b\r");
+}
+
+TEST(RecordFile, ReadsRealsDoublesAndText) {
+  SCRATCH_DIR dir;
+  // Bytes 1 to 12 hold three reals, bytes 13 to 28 two doubles and bytes 29 to 33 the text.
+  const std::string path =
+      dir.WRITE("mixed", WORDS({0.5F, 1.5F, 2.5F}) + WORDS({-4.25, 1e300}) + "title");
+  T_FILE file;
+  ASSERT_TRUE(file.OPEN(path, MODE_READ));
+  int32_t status = 0;
+  std::array<float, 2> reals{};
+  file.READ_REAL_AT(reals, 5, &status);
+  EXPECT_EQ(reals, (std::array<float, 2>{1.5F, 2.5F}));
+  std::array<double, 2> doubles{};
+  file.READ_REAL8(doubles, &status);
+  EXPECT_EQ(doubles, (std::array<double, 2>{-4.25, 1e300}));
+  // Five bytes are left for eight characters: the last three keep their dots, and nothing fails.
+  std::array<char, 8> text{'.', '.', '.', '.', '.', '.', '.', '.'};
+  file.READ_CHAR(text, &status);
+  EXPECT_EQ(std::string(text.data(), text.size()), "title...");
+  // Row 1 of a 2 x 3 table stored by columns takes the three reals.
+  std::array<float, 6> table{-1, -1, -1, -1, -1, -1};
+  file.READ_REAL_AT(STRIDED<float>{table.data(), 3, 2}, 1, &status);
+  EXPECT_EQ(table, (std::array<float, 6>{0.5F, -1, 1.5F, -1, 2.5F, -1}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RecordFile, MappedBytesMoveThePositionAndRefusalsDoNot) {
+  SCRATCH_DIR dir;
+  T_FILE file;
+  ASSERT_TRUE(file.OPEN(dir.WRITE("m", WORDS({7, 8, 9})), MODE_READ));
+  int32_t item = 0;
+  file.READ_1_INT_AT(item, 1);
+  EXPECT_EQ(file.MAPPED_AT(0, 4), nullptr);
+  EXPECT_EQ(file.MAPPED_AT(1, -1), nullptr);
+  EXPECT_EQ(file.MAPPED_AT(9, 5), nullptr);  // only four bytes are left there
+  file.READ_1_INT(item);
+  EXPECT_EQ(item, 8);
+  const std::byte* bytes = file.MAPPED_AT(1, 4);
+  if (bytes == nullptr) GTEST_SKIP() << "no mapped files here";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), WORDS({7}));
+  // The position went back behind the first word, so the second one comes again, not the third.
+  int32_t next = 0;
+  file.READ_1_INT(next);
+  EXPECT_EQ(next, 8);
 }
 
 TEST(RecordFile, AddressesBeyondFourGigabytesWork) {
@@ -94,8 +151,8 @@
   {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(address - 1);
-    const int32_t value = 1234567;
-    out.write(reinterpret_cast<const char*>(&value), 4);
+    const std::string words = WORDS({1234567, 7654321});
+    out.write(words.data(), static_cast<std::streamsize>(words.size()));
   }
   T_FILE file;
   ASSERT_TRUE(file.OPEN(path, MODE_READ));
@@ -104,6 +161,11 @@
   file.READ_1_INT_AT(item, address, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(item, 1234567);
+  // The position stays past 2^32 as well: the plain read takes the word behind.
+  file.READ_1_INT(item, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(item, 7654321);
+  EXPECT_EQ(file.SIZE(), 4'800'000'000LL);
 }
 
 }  // namespace
